The reference render can produce mono and stereo, but not quad. With `channels` set to 4, it still asks libopenmpt for a stereo mix, so the result is not four-channel audio. Setting `channels` to 4 should give libopenmpt's own interleaved quad render, for both the int16 output and the int32 output, so that quad playback can be judged against the library. Mono and stereo renders must stay as they are.

The render picks its library call with a single test, `wanted.channels == 1`. That value gets the mono read, and any other value gets the interleaved stereo read, in the int16 branch and the float branch alike. `channels` is a plain int in the settings, defaulting to 2, so nothing stops a test from asking for 4. The library has interleaved quad reads for both sample types, but neither branch uses them.

Take `channels` = 4 and `bits` = 16, with a full block of 1024 frames. Today the stereo read delivers 2048 samples, left and right only, while a quad block needs 4096. The buffers are also sized at `FRAMES * 2`, so they have no room for a quad block. In the float branch the conversion loop already counts `got * wanted.channels`, so it expects four samples per frame from a call that supplies two. With the new lines the same settings reach `openmpt_module_read_interleaved_quad`, which fills all 4096 samples. With `bits` = 32, `openmpt_module_read_interleaved_float_quad` does the same, and the loop count then matches what was read.

I could nest a second conditional inside each existing one, but two three-way expressions inside the loop would be hard to read. Instead I put the choice into two small `read_frames` overloads, one for `int16_t` and one for `float`, next to `to_int32`. The loop then only decides the sample type, and overload resolution follows from the buffer passed in. Another option is to duplicate the stereo samples into the rear pair, but that would defeat the purpose: the reference has to be the library's own quad mix, not something this code makes up.

All three buffers grow to `FRAMES * 4`, including `ints`, because the converted samples need the same room as the float ones. I size them for the widest layout rather than from `wanted.channels`, which keeps the allocation as simple as it is now. The block length stays at 1024 frames, which matters because the library's volume ramps depend on where reads begin. Mono still makes the mono call and 2 still makes the stereo call, with the same rate and frame count, so those renders do not change. The callers I know of set mutes or a filter length, or pass the default settings, and therefore keep the stereo path.

A test should render one module with `channels` at 2 and at 4 and check that the quad result is non-empty and twice as long, since the number of frames should not depend on the channel count. It should do this for both sample widths, because each has its own overload. Comparing the quad bytes with the program's own engine is the real goal, but whether that engine can already output four channels still has to be checked.

@@ -28,6 +28,27 @@
     if (scaled < -2147483648.0)
         scaled = -2147483648.0;
     return static_cast<int32_t>(scaled);
+}
+
+// Reads up to frames frames of int16 samples, interleaved as wanted.channels asks: 1 is mono, 4 is
+// quad (front left, front right, rear left, rear right), and anything else is stereo.
+size_t read_frames(openmpt_module *module, const openmpt_reference_settings &wanted, size_t frames,
+                   int16_t *samples) {
+    if (wanted.channels == 1)
+        return openmpt_module_read_mono(module, wanted.rate, frames, samples);
+    if (wanted.channels == 4)
+        return openmpt_module_read_interleaved_quad(module, wanted.rate, frames, samples);
+    return openmpt_module_read_interleaved_stereo(module, wanted.rate, frames, samples);
+}
+
+// The same choice of layout for float samples.
+size_t read_frames(openmpt_module *module, const openmpt_reference_settings &wanted, size_t frames,
+                   float *samples) {
+    if (wanted.channels == 1)
+        return openmpt_module_read_float_mono(module, wanted.rate, frames, samples);
+    if (wanted.channels == 4)
+        return openmpt_module_read_interleaved_float_quad(module, wanted.rate, frames, samples);
+    return openmpt_module_read_interleaved_float_stereo(module, wanted.rate, frames, samples);
 }
 
 } // namespace
@@ -75,27 +96,21 @@
         openmpt_module_set_position_order_row(module, wanted.start_order, 0);
     // The engine's blocks: the library's volume ramps depend on where reads begin.
     constexpr size_t FRAMES = 1024;
-    // Sized for stereo; mono reads use only the first half.
-    std::vector<int16_t> shorts(FRAMES * 2);
-    std::vector<float> floats(FRAMES * 2);
-    std::vector<int32_t> ints(FRAMES * 2);
+    // Sized for quad; stereo reads use only the first half and mono reads the first quarter.
+    std::vector<int16_t> shorts(FRAMES * 4);
+    std::vector<float> floats(FRAMES * 4);
+    std::vector<int32_t> ints(FRAMES * 4);
     for (;;) {
         size_t got = 0;
         const char *data = nullptr;
         size_t sample_size = 0;
         // Any value but 16 takes the float path.
         if (wanted.bits == 16) {
-            got = wanted.channels == 1
-                      ? openmpt_module_read_mono(module, wanted.rate, FRAMES, shorts.data())
-                      : openmpt_module_read_interleaved_stereo(module, wanted.rate, FRAMES,
-                                                               shorts.data());
+            got = read_frames(module, wanted, FRAMES, shorts.data());
             data = reinterpret_cast<const char *>(shorts.data());
             sample_size = 2;
         } else {
-            got = wanted.channels == 1
-                      ? openmpt_module_read_float_mono(module, wanted.rate, FRAMES, floats.data())
-                      : openmpt_module_read_interleaved_float_stereo(module, wanted.rate, FRAMES,
-                                                                     floats.data());
+            got = read_frames(module, wanted, FRAMES, floats.data());
             // Only got * channels samples are converted; the rest of ints keeps older values that
             // are never appended.
             for (size_t i = 0; i < got * static_cast<size_t>(wanted.channels); ++i)
